The database cases for the age and risk bins leave part of the reading and writing untested. Maximum ages are only ever read with an empty suffix, and age bins are only ever written as "C". No case reads a full set of cancer limits, and none has a write refused partway through the five age bins or a limit missing after the first. A mix-up between the two kinds of key could therefore pass. Please cover these situations, and replace the repeated loops that fill in numbered control keys with one shared way of doing it.

The cases that fill in the maximum ages all begin the same way: a local array called `ages`, then a loop from 1 to 5 that builds the key "max age " plus the number and passes it to `control`. The risk case does the same with an array called `limits`, a loop to 7 and the prefix "noncancer bin ". Each of these then reads through `table_`, and the four age cases all pass an empty suffix to `read_max_ages`.

That empty suffix is the main gap. The declaration of `read_max_ages` says that each key is followed by `suffix`, so one `control` table can hold two groups of maximum ages. If the reader ignored its suffix, all four of these cases would still pass, because the plain keys are the ones they insert. The same holds for the limits: the full set read in the risk case is the noncancer one, with `false` passed to `read_maxima`, so nothing there proves that a complete cancer set comes from its own keys.

The mistake would matter because it is silent. If a run took the plain ages where the suffixed ones were meant, it would still get five ascending bins ending at 69, the status would be 0 and nothing would be printed. Only the numbers would be wrong. A test is therefore the right place to catch it, and it has to put both groups in the table with different values.

Before adding cases I want the setup shared, because the new ones need several more groups of numbered keys, one of them with a suffix. Copying the loop again would spread the off-by-one indexing `ages[n - 1]` further. I put one helper, `control_bins`, next to `control` in the fixture. It takes the key's name, the values in order and an optional suffix, and it numbers the keys from 1.

I considered a helper for ages alone, with a fixed size of five. It would check the count at compile time, but the risk limits would then need a second helper with seven, and a case that deliberately stops after two values could use neither. A vector of strings handles all of these. The number of keys is simply the number of values, so a short list is how a case says that the later keys are missing.

The existing cases keep their inputs exactly. For the list 4, 17, 39, 59, 75 the present loop inserts "max age 1" with "4" up to "max age 5" with "75". `control_bins("max age", {"4", "17", "39", "59", "75"})` inserts the same five keys and values in the same order, since it joins the name, a blank and the number, and the suffix defaults to empty. The seven noncancer limits, "0.1234567" included, likewise arrive as the same text under the same keys.

For the suffix I write a case that starts with only the plain ages 4, 17, 39, 59, 69 in the table and reads with the suffix " nc". That must return 1, because the plain keys must not stand in for the suffixed ones. I only require that some message appears on standard error. I do not pin its wording, because whether the text mentions the suffix still has to be checked and the declaration promises just a message.

Then the suffixed ages 1, 5, 15, 40, 69 go in beside the plain ones and both sets are read. Both reads must return 0 and print nothing, since each last age is already 69. The plain set must still hold 4 in its first bin and 59 in its fourth. A reader that dropped the suffix would return 0 where the case wants 1 at the first step, and would give the suffixed set a first maximum of 4 instead of 1 at the second.

I check the suffixed set through its stored rows, which also covers the "NC" type for `agebins`. The expected durations follow from ages starting at 0: the first bin, ending at 1, lasts 2 years, then 4, 10, 25 and 29, which adds up to 70. I write only this set and not the plain one as well, because whether `agebins` accepts the same bin number under both types depends on its key, and this case does not need to rest on that.

The next gap is a write that fails partway. The declaration says that the rows go in order and that the write stops at the first failure, but a refusal at the very first bin cannot tell stopping from never having begun. I write all five rows and delete every row except that of bin 2, so the second write can insert bins 0 and 1 and is then refused at bin 2.

After that second write the table must hold bins 0, 1 and 2 and neither 3 nor 4. If the writer carried on after the refusal, rows 3 and 4 would be back, and if it checked everything first, rows 0 and 1 would be absent. The message must begin with the failure text for bin 2 and the server's "Duplicate entry"; I match only that beginning because the rest is the server's own wording. The delete goes through `exec_script`, which the tests' database support already offers.

For the risk limits I insert both kinds at once, the cancer ones running from 0.125 to 8 and the noncancer ones from 1 to 64, each doubling the one before. All of these are exact in single precision, so the comparisons involve no rounding. The value 2 shows the difference well: it equals the fifth cancer limit and the second noncancer one, so `find_bin(2.0f)` gives 5 in one set and 2 in the other. It also confirms that a limit belongs to its own bin. The value 9 lies above every cancer limit and must give 7.

I store the cancer set as "C" and compare all seven rows. The last case inserts only two cancer limits and expects the read to fail at bin 3, first because the key is missing and then, once "small" stands under it, because the value is not a number. The present check of that second message names bin #1, which would also pass if the number were a fixed text. With two good limits in front, the number in the message has to follow the position.

Each case runs on its own scratch database, so the keys of one cannot reach another, and nothing outside the tests has to change. I avoid expectations about messages or table keys that I would have to guess, and I leave the window and average arithmetic alone, since it does not depend on the database.

@@ -24,6 +24,15 @@
     insert_control_row(db_.conn(), key, value);
   }
 
+  // Inserts `values` in order under "<name> 1", "<name> 2" and so on, each key followed by
+  // `suffix`; a list shorter than the set of bins leaves the later keys missing.
+  void control_bins(const std::string& name, const std::vector<std::string>& values,
+                    const std::string& suffix = "") {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      control(name + " " + std::to_string(n + 1) + suffix, values[n]);
+    }
+  }
+
   qt::ScratchDb db_{"hhm_bins"};
   // Members are built in declaration order, so db_ must come before query_, and query_ before the
   // table_ that uses it.
@@ -34,8 +43,7 @@
 // The fifth maximum of 75 is reset to 69 with one message, and bin 5's duration is taken from the
 // reset value.
 TEST_F(MetricsBins, AgeBinsFromTheirMaximumAgesWithTheLastResetTo69) {
-  const char* ages[] = {"4", "17", "39", "59", "75"};
-  for (int n = 1; n <= 5; ++n) control("max age " + std::to_string(n), ages[n - 1]);
+  control_bins("max age", {"4", "17", "39", "59", "75"});
   AgeBinSet set;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set.read_max_ages(table_, ""), 0);
@@ -63,13 +71,42 @@
 }
 
 TEST_F(MetricsBins, MaxAge69ForTheLastBinPrintsNothing) {
-  const char* ages[] = {"4", "17", "29", "49", "69"};
-  for (int n = 1; n <= 5; ++n) control("max age " + std::to_string(n), ages[n - 1]);
+  control_bins("max age", {"4", "17", "29", "49", "69"});
   AgeBinSet set;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set.read_max_ages(table_, ""), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(set.bin(2).min_age(), 18);
+}
+
+// The suffixed keys stand beside the plain ones in `control`, and each read takes its own five.
+TEST_F(MetricsBins, ASuffixSelectsItsOwnMaximumAges) {
+  control_bins("max age", {"4", "17", "39", "59", "69"});
+  AgeBinSet plain;
+  AgeBinSet suffixed;
+  ::testing::internal::CaptureStderr();
+  // No suffixed key exists yet, and the plain ones do not stand in for them.
+  EXPECT_EQ(suffixed.read_max_ages(table_, " nc"), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  control_bins("max age", {"1", "5", "15", "40", "69"}, " nc");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(plain.read_max_ages(table_, ""), 0);
+  EXPECT_EQ(suffixed.read_max_ages(table_, " nc"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(plain.bin(0).max_age(), 4);
+  EXPECT_EQ(plain.bin(3).max_age(), 59);
+
+  mysqlpp::Query query = db_.conn().query();
+  EXPECT_EQ(suffixed.write(query, "NC"), 0);
+  EXPECT_EQ(qt::query_rows(db_.conn(),
+                           "select agebin_num, max_age, duration, RType from agebins "
+                           "order by agebin_num"),
+            (Rows{{"0", "1", "2", "NC"},
+                  {"1", "5", "4", "NC"},
+                  {"2", "15", "10", "NC"},
+                  {"3", "40", "25", "NC"},
+                  {"4", "69", "29", "NC"}}));
 }
 
 // Only "max age 1" and "max age 2" exist, so the read stops at key 3 and leaves bins 0 and 1 as
@@ -97,8 +134,7 @@
 // The last maximum is 69 after the reset, below the 70 before it, so the read is refused at bin 5.
 TEST_F(MetricsBins, AgeBinsMustAscend) {
   // A fourth maximum of 70 would leave the last bin (reset to 69) a negative duration.
-  const char* ages[] = {"4", "17", "39", "70", "69"};
-  for (int n = 1; n <= 5; ++n) control("max age " + std::to_string(n), ages[n - 1]);
+  control_bins("max age", {"4", "17", "39", "70", "69"});
   AgeBinSet set;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set.read_max_ages(table_, ""), 1);
@@ -109,8 +145,7 @@
 
 TEST_F(MetricsBins, AnAgeBinOfNoYearsWeighsNothing) {
   // Four age groups: the fourth already ends at 69, so the fifth holds no year.
-  const char* ages[] = {"4", "17", "39", "69", "69"};
-  for (int n = 1; n <= 5; ++n) control("max age " + std::to_string(n), ages[n - 1]);
+  control_bins("max age", {"4", "17", "39", "69", "69"});
   AgeBinSet set;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set.read_max_ages(table_, ""), 0);
@@ -128,11 +163,27 @@
   EXPECT_EQ(qt::query_value(db_.conn(), "select duration from agebins where agebin_num = 4"), "0");
 }
 
+TEST_F(MetricsBins, AgeBinWriteStopsAtTheFirstRowRefused) {
+  control_bins("max age", {"4", "17", "39", "59", "69"});
+  AgeBinSet set;
+  ASSERT_EQ(set.read_max_ages(table_, ""), 0);
+  mysqlpp::Query query = db_.conn().query();
+  ASSERT_EQ(set.write(query, "C"), 0);
+  // With bin 2's row alone left, the next write gets bins 0 and 1 in and is refused at bin 2.
+  qt::exec_script(db_.conn(), "delete from agebins where agebin_num <> 2;\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(set.write(query, "C"), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Failure to write age bin#2 to database; Duplicate entry", 0), 0) << err;
+  EXPECT_EQ(qt::query_rows(db_.conn(),
+                           "select agebin_num, max_age from agebins order by agebin_num"),
+            (Rows{{"0", "4"}, {"1", "17"}, {"2", "39"}}));
+}
+
 TEST_F(MetricsBins, RiskBinsReadAndWrittenWithSixSignificantDigits) {
   // The sixth limit has seven significant digits, so the stored value shows the rounding to six:
   // 0.123457.
-  const char* limits[] = {"0.000001", "1e-5", "0.0001", "0.001", "0.01", "0.1234567", "1"};
-  for (int n = 1; n <= 7; ++n) control("noncancer bin " + std::to_string(n), limits[n - 1]);
+  control_bins("noncancer bin", {"0.000001", "1e-5", "0.0001", "0.001", "0.01", "0.1234567", "1"});
   RiskBinSet set;
   EXPECT_EQ(set.read_maxima(table_, false), 0);
   EXPECT_EQ(set.find_bin(1e-6f), 1);
@@ -162,5 +213,44 @@
             "Maximum value for bin #1 in control file is not a number: small\n");
 }
 
+// Both kinds of limit stand in `control`; all of them are exact in single precision.
+TEST_F(MetricsBins, CancerAndNoncancerLimitsAreReadApart) {
+  control_bins("cancer bin", {"0.125", "0.25", "0.5", "1", "2", "4", "8"});
+  control_bins("noncancer bin", {"1", "2", "4", "8", "16", "32", "64"});
+  RiskBinSet cancer;
+  RiskBinSet noncancer;
+  EXPECT_EQ(cancer.read_maxima(table_, true), 0);
+  EXPECT_EQ(noncancer.read_maxima(table_, false), 0);
+  EXPECT_EQ(cancer.find_bin(2.0f), 5);  // a limit belongs to its own bin
+  EXPECT_EQ(noncancer.find_bin(2.0f), 2);
+  EXPECT_EQ(cancer.find_bin(9.0f), 7);  // above every limit
+
+  mysqlpp::Query query = db_.conn().query();
+  EXPECT_EQ(cancer.write(query, "C"), 0);
+  EXPECT_EQ(qt::query_rows(db_.conn(),
+                           "select RType, bin_num, max_value from riskbins "
+                           "order by bin_num"),
+            (Rows{{"C", "1", "0.125"},
+                  {"C", "2", "0.25"},
+                  {"C", "3", "0.5"},
+                  {"C", "4", "1"},
+                  {"C", "5", "2"},
+                  {"C", "6", "4"},
+                  {"C", "7", "8"}}));
+}
+
+// Two good limits come first, so the bin number in each message has to follow the position.
+TEST_F(MetricsBins, RiskBinReadStopsAtALaterMissingOrUnusableLimit) {
+  control_bins("cancer bin", {"0.125", "0.25"});
+  RiskBinSet set;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(set.read_maxima(table_, true), 1);
+  control("cancer bin 3", "small");
+  EXPECT_EQ(set.read_maxima(table_, true), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to find max value for bin #3\n"
+            "Maximum value for bin #3 in control file is not a number: small\n");
+}
+
 }  // namespace
 }  // namespace quav
